The project tree takes an item's order number into account when the item is inserted, and not again afterwards. If the number changes while the item is shown, refreshing the item updates its counters and text but leaves it in its old place. A later sibling can then also land in the wrong position, because its place is searched for in a list that is out of order. Refreshing an item should put it and its siblings, and its own shown children, in order by their current numbers. Siblings with equal numbers should keep their present sequence, and trees whose numbers never change should look as they do today.

The window sorts its items through `Place`, which asks the new item and its siblings for their order numbers and inserts before the first sibling with a greater one. That is the one use of the number in this code. `RefreshItem` raises `refreshes` and answers true, and `RefreshItemText` raises `textRefreshes` and copies the item name into `shownText`. Neither looks at where the item stands.

`GetOrderNumber` is a virtual function, so an item is free to compute its number from whatever it stands for, and that can change while the item is on screen. The interface says that children are ordered by this number, and the tree keeps that promise just for the moment of insertion. Today the way to correct the position is to remove the item and insert it again, which is heavy for what is a change of look, since removal takes the whole subtree out of the tree.

Take three siblings A, B and C with the numbers 0, 10 and 20. A changes to 30 and is refreshed. Under the present lines its refresh count goes up by one and the tree still shows A, B, C. With the new lines the count goes up in the same way, and the siblings then stand as B, C, A.

There is a second effect, in `Place` itself. Its search is correct for a sorted list, and a stale number breaks that. Suppose the tree shows A and B, A has moved from 0 to 30 without a refresh, and B has 10. A new item with 20 is compared with A first, finds 30 greater, and goes in at the front. The result is 20, 30, 10, so the new item is wrong against B although both of their numbers are current. If the siblings are put in order before the search, the list becomes 10, 30 and the new item lands between them.

I therefore want one function that puts a sibling list in order, and I call it wherever the tree should catch up. `RestoreOrder` reads the number of each sibling, leaves the list alone if it is already sorted, and otherwise sorts it. The rule that an item which is not a `CItemBase` counts as 0 currently sits in a lambda inside `Place`. It moves to a small function, `OrderOf`, so that insertion and refreshing cannot disagree about it.

The sort has to be stable. Equal numbers are probably the usual case, because the default number is 0, and siblings that tie must not swap places when one of them is refreshed. With `std::stable_sort` they keep the sequence in which the tree shows them. A tree in which each number is 0 passes the sorted check and is not touched at all, and the same holds for any tree whose numbers stay fixed, since `Place` already builds such lists in order.

There is one limit to that rule. If A and B both have 0, and A goes to 5 and later back to 0 with a refresh each time, the tree ends with B before A. The tie is settled by the shown sequence, not by the first insertion. I considered using the parent's own child list to recover the insertion sequence, but a child can be added there before it is shown, so that list can disagree with the tree even when no number ever changed. A refresh would then move items that nobody renumbered, which is worse. The top items have no parent to ask in any case.

The simpler alternative is to take just the refreshed item out of the list and call `Place` for it. That works when a single number changed, but it moves an item behind its equals even when its own number is the same as before: with two items at 0, refreshing the first would put it second. Sorting the whole list avoids this, and it also gives the right result when several siblings were renumbered and one of them has been refreshed.

`RefreshItem` also puts the item's own children in order. When an owner renumbers everything in a folder, one refresh of the folder is then enough. I stop at that level and do not walk the whole subtree, because a refresh is a request about one item and its cost should not grow with everything that hangs below it. Deeper levels get their order when the items there, or their parents, are refreshed.

`RefreshItemText` needs the sibling part too. `UserRename` ends with a text refresh and no `RefreshItem`, so an item whose number follows from its name would otherwise keep its old position after a successful rename. The children are left out there, since a new text on the parent says nothing about their numbers. Code that calls both refresh operations in a row, as the sweep items do, gets a second check on a list that is already sorted, and that check changes nothing.

I read each number once into a small record before sorting. The comparison then works on fixed values, and a sort over n siblings makes n virtual calls instead of several per item. Even so, `GetOrderNumber` now runs for the siblings and the children on a refresh, where before it ran on insertion, so an override that does heavy work would be noticed. I expect the overrides to be cheap, but the ones in the products still have to be checked.

The pointers handled during the sort need no extra care. `RestoreOrder` rewrites the vector in place and never touches `m_Nodes`, so the node that `RefreshItem` holds stays valid between the two calls. A caller that loops over the result of `GetChildren` and refreshes each item is safe as well, because that function returns its vector by value.

The items' side stays as it is. `CItemBase::GetChildItems` copies `m_Children`, and the interface describes that list as being in insertion order, so a move in the window must not rearrange it. A comment there now says so, because the two sequences can differ more visibly than before. The comment at the head of the file claims that refreshing only updates counters and stored text, which stops being true, so it has to mention the ordering.

Tests should pin down the move of A from 0 to 30 through `GetChildren`, together with a refresh count of 1 for A and 0 for its siblings. Further cases are a new 20 placed beside a stale 30 and a 10, two equal items that keep their sequence after either is refreshed, children put in order by refreshing their parent, and a rename that changes the number. One more should check that `GetChildItems` still answers in insertion order after a move. A sibling that is not a `CItemBase` is worth a case as well: an item that goes to -1 must come before it, and one that goes to 1 after it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of project items in memory together with the window that shows it; refreshing only
- * updates counters and stored text. There are two structures: each CItemBase has its own child
+ * Keeps a tree of project items in memory together with the window that shows it; nothing is drawn.
+ * Refreshing updates counters and stored text, and puts the shown siblings back in order when
+ * their order numbers have changed. There are two structures: each CItemBase has its own child
  * list and parent link, and the window has a node per shown item with its parent, children and
  * text. InsertItem and RemoveItem change both, while AddChildItem and RemoveChildItem change only
  * the items' side. Neither side owns the other, so each destructor clears the links that point
@@ -52,6 +53,8 @@
   window->RefreshItemText(this);
 }
 
+// In the order the children were added. Order numbers count only in the window, so an item that
+// moves there keeps its position in this list.
 void CItemBase::GetChildItems(std::vector<IItem*>& out) const { out.insert(out.end(), m_Children.begin(), m_Children.end()); }
 
 bool CItemBase::AddChildItem(IItem* child) {
@@ -72,6 +75,39 @@
 
 // ---- CProjectWindow -------------------------------------------------------------
 
+namespace {
+
+// The number that places an item among its siblings. Items that are not a CItemBase count as 0.
+int OrderOf(const IItem* item) {
+  auto* ci = dynamic_cast<const CItemBase*>(item);
+  return ci ? ci->GetOrderNumber() : 0;
+}
+
+// A sibling together with the number it gave when the sort began.
+struct NumberedItem {
+  int order;
+  IItem* item;
+};
+
+// Sorts siblings by their present order numbers. Equal numbers keep the sequence they are shown
+// in: 30, 10, 10 becomes 10, 10, 30 with the two 10s as they were.
+void RestoreOrder(std::vector<IItem*>& siblings) {
+  // Each number is read once, so the sort compares fixed values and makes one virtual call per
+  // item.
+  std::vector<NumberedItem> numbered;
+  numbered.reserve(siblings.size());
+  for (IItem* s : siblings) numbered.push_back({OrderOf(s), s});
+
+  auto before = [](const NumberedItem& a, const NumberedItem& b) { return a.order < b.order; };
+  // The usual case: no number has changed since the last time.
+  if (std::is_sorted(numbered.begin(), numbered.end(), before)) return;
+
+  std::stable_sort(numbered.begin(), numbered.end(), before);
+  std::transform(numbered.begin(), numbered.end(), siblings.begin(), [](const NumberedItem& n) { return n.item; });
+}
+
+}  // namespace
+
 CProjectWindow::~CProjectWindow() {
   // Items may outlive the window; one still pointing here would call RemoveItem on a destroyed
   // window from its destructor.
@@ -90,15 +126,13 @@
 }
 
 // Inserts before the first sibling with a greater order number, so equal numbers stay in insertion
-// order: a new 10 among 0, 10, 20 lands between the old 10 and the 20. Items that are not a
-// CItemBase count as 0.
+// order: a new 10 among 0, 10, 20 lands between the old 10 and the 20.
 void CProjectWindow::Place(std::vector<IItem*>& siblings, IItem* item) const {
-  auto order = [](const IItem* i) {
-    auto* ci = dynamic_cast<const CItemBase*>(i);
-    return ci ? ci->GetOrderNumber() : 0;
-  };
-  int mine = order(item);
-  auto at = std::find_if(siblings.begin(), siblings.end(), [&](const IItem* s) { return order(s) > mine; });
+  // The search needs a sorted list, and a sibling may have changed its number without a refresh:
+  // among 30, 10 a new 20 would land in front of both.
+  RestoreOrder(siblings);
+  int mine = OrderOf(item);
+  auto at = std::find_if(siblings.begin(), siblings.end(), [&](const IItem* s) { return OrderOf(s) > mine; });
   siblings.insert(at, item);
 }
 
@@ -147,6 +181,11 @@
   Node* n = NodeOf(item);
   if (!n) return false;
   ++n->refreshes;
+  // The item's number may have changed since it was placed, and so may those of its siblings.
+  RestoreOrder(n->parent ? NodeOf(n->parent)->children : m_Top);
+  // One refresh of a folder is enough after its children were renumbered. Deeper levels wait for
+  // a refresh of their own.
+  RestoreOrder(n->children);
   return true;
 }
 
@@ -156,6 +195,9 @@
   ++n->textRefreshes;
   // The window shows this stored copy, so a changed item name appears only after a text refresh.
   n->shownText = item->GetItemName();
+  // An order number may follow from the name, so a new text can mean a new place. The children's
+  // numbers are left to RefreshItem.
+  RestoreOrder(n->parent ? NodeOf(n->parent)->children : m_Top);
   return true;
 }
 
@@ -261,6 +303,7 @@
   // A refusal by the item itself gives false without a reported failure, and the shown text stays
   // as it was.
   if (!ci->OnRenameItem(newName)) return false;
+  // Stores the new text and moves the item if its order number changed with the name.
   RefreshItemText(item);
   return true;
 }
